Double-clicking a document in the Dokumenten-Betrachter whose head record no longer exists gives no explanation. The viewer treats it like a document without a stored print form, so the user may be asked to choose one, and then nothing appears. The user should be told which document is missing and from which data, before any print form is offered. PreviewDocument should report this as a DbError.

Errors other than DbError also escape the double-click handler today. They should appear in an error box that names the document, and the viewer should stay open.

storedPrintForm merges two different situations into one result. It calls lookup for R_PrintFormNo by R_ID and returns 0 when the variant is invalid or null. A head that exists without a form number therefore gives 0, and a head that has been deleted gives 0 as well. PreviewDocument passes that 0 straight into ResolvePrintLayout, so it cannot tell that there is nothing left to preview.

In the print protocol, 0 means that no form is stored, and for variant D the form is then chosen by the user. The print functions, for their part, print nothing and report nothing for a head that does not exist. Put together, the user may answer a form choice for a vanished document and then see no preview and no message. This can happen easily enough, because the grid is filled from text lines collected earlier, and a record can be deleted while the viewer is open.

Take a row with code AR, source A00000017 and number 4711 whose head is gone from AblageDB. Today stored is 0, the form choice opens, and printEntry runs with key 17 without any visible result. With the new lines storedPrintForm returns nullopt, and PreviewDocument throws a DbError whose text is the kind's name followed by "4711 ist in den Archivdaten nicht mehr vorhanden.". If the head exists but R_PrintFormNo is empty, the result is 0 both before and after, so the form choice still opens as it should.

I return std::optional<int> from storedPrintForm instead of a special number such as -1, because a sentinel could slip into ResolvePrintLayout as if it were a form id. The function first calls locate on R_ID and reads the field only when a record was found. Testing the result of lookup more closely would be fragile: an invalid variant stands for no match, but an empty field may well come back as an invalid variant too. Reading through value and toInt keeps the conversion used today, and an empty field still yields 0.

I considered using the bool that the print functions return, but it does not fit. It is false when nothing or not all of the document went out, and a second call during a running preview also does nothing, so false does not prove that the head is missing. It would also arrive only after the form choice. Checking in PreviewDocument right after the lookup puts the message before the choice. Throwing a DbError also suits the double-click handler, which already shows such errors with ShowError. The scopes for the print source and the other settings are released by their destructors when the exception leaves the function.

The second gap is in the handler itself. It catches Abort and DbError, so any other std::exception leaves the slot, which Qt does not support and which can end the program. I add a third catch clause after the two existing ones. The order matters, because Abort and DbError both derive from std::exception and must keep their own treatment: Abort stays silent, and a DbError shows its message unchanged. For example, a std::bad_alloc escapes today, whereas the new clause shows the document's title, "kann nicht angezeigt werden:" and the text from what() on the next line.

RunShowingErrors would also cover other errors, but its box would probably not name the document, and the raw text of a standard exception says little to a user. A small helper, documentTitle, therefore joins the kind name and the number, and both new messages use it. In the handler, indexing m_rows with the grid's row is safe, since the grid shows one row for each parsed row. The comments at the top of the file and at storedPrintForm have to describe the missing head as a case of its own.

A test should preview a row whose R_ID is absent from the head table, expect a DbError that contains the number and the source name, and check that no form choice was requested. A second case should keep a head with an empty R_PrintFormNo and confirm that the choice is still offered. It is also worth checking that ReportDatabaseName has its previous value again after the error.

@@ -3,9 +3,10 @@
  * double-clicked. fill parses the lines into m_rows, fills the five-column grid, then widens the
  * columns and the window to fit. A double-click passes a 1-based row to previewRow, which hands
  * that row to PreviewDocument. PreviewDocument sets a print right, a report database and an
- * optional print source for the length of the call. It then reads the head's stored print form,
- * resolves a layout and prints through printEntry, which picks the print function by the kind's
- * form type.
+ * optional print source for the length of the call. It then reads the head's stored print form and
+ * throws DbError when the head is gone. Otherwise it resolves a layout and prints through
+ * printEntry, which picks the print function by the kind's form type. The double-click handler
+ * shows errors in a box and leaves the viewer open.
  */
 #include "datasafety/gui/tf_docview.h"
 
@@ -51,14 +52,21 @@
     }
 };
 
-// R_PrintFormNo of the head in the alias's head table, 0 when it is gone.
-int storedPrintForm(const QString& alias, const QString& table, int id) {
-    // Opens the head table in the alias's database and looks the head up by R_ID. An invalid or
-    // null result, from a missing record or an empty field, gives 0.
+// Kind and number of a document as the grid shows them, for the error messages.
+QString documentTitle(const DocViewRow& row) {
+    return DocKindNameOfCode(row.code) + u' ' + row.number;
+}
+
+// R_PrintFormNo of the head in the alias's head table, 0 when the field is empty; nullopt when
+// the head is gone.
+std::optional<int> storedPrintForm(const QString& alias, const QString& table, int id) {
+    // Opens the head table in the alias's database and finds the head by R_ID. The record is
+    // located before its field is read, so that a missing record and an empty field stay apart.
     table::Table head(table::aliases::database(alias), table);
     head.open();
-    const QVariant form = head.lookup({u"R_ID"_s}, {id}, u"R_PrintFormNo"_s);
-    return form.isValid() && !form.isNull() ? form.toInt() : 0;
+    if (!head.locate({u"R_ID"_s}, {id}))
+        return std::nullopt;
+    return head.value(u"R_PrintFormNo"_s).toInt();
 }
 
 // The form type of the code's kind chooses the print function. Any type not in the switch throws
@@ -126,11 +134,15 @@
     if (kind.printSource >= 0)
         source.emplace(kind.printSource);
     const int key = row.key();
+    const std::optional<int> stored = storedPrintForm(ReportDatabaseName, kind.headTable, key);
+    // The print functions report nothing for a head that does not exist, so the user is told here,
+    // before a print form is offered for choice.
+    if (!stored)
+        throw DbError(u"%1 ist in den %2 nicht mehr vorhanden."_s.arg(
+            documentTitle(row), DocSourceNameOfCode(row.sourceCode())));
     // The stored form number, or 0 when the head has none, goes into the layout resolution
-    // together with the kind's form type.
-    const int stored = storedPrintForm(ReportDatabaseName, kind.headTable, key);
-    // The choice opens in the middle below the main window.
-    const PrintLayout layout = ResolvePrintLayout({PrintVariant::D, kind.formType, stored},
+    // together with the kind's form type. The choice opens in the middle below the main window.
+    const PrintLayout layout = ResolvePrintLayout({PrintVariant::D, kind.formType, *stored},
                                                   WindowPrintFormChoosers(parent));
     // Nothing is printed when the resolved layout does not print.
     if (layout.prints())
@@ -180,6 +192,11 @@
         } catch (const Abort&) {
         } catch (const DbError& e) {
             ShowError(e.message()); // the viewer stays open
+        } catch (const std::exception& e) {
+            // No other error may leave the slot either. Its text is a technical one, so the box
+            // names the document.
+            ShowError(u"%1 kann nicht angezeigt werden:\r%2"_s.arg(documentTitle(m_rows.at(row)),
+                                                                   QString::fromUtf8(e.what())));
         }
     });
 
